OXA_SetEvent on an event that is already signalled clears it for a moment before signalling it again. The waits take no lock, so a zero time-out test in another thread can report a time-out for an event that nobody has reset, and a multiple wait can pass over it. A repeated set should leave a signalled event signalled throughout. A single OXA_ResetEvent must still clear the event however often it was set, bytes left by extra OXA_WritePipe_Inter calls must still come down to one, and sets on socket events or damaged pipes must fail with the same results and messages as today.

OXA_SetEvent takes the event's lock, calls OXA_ReadPipe_Inter to drain the pipe, and then calls OXA_WritePipe_Inter to put one byte back. The comment above the drain gives its purpose: the pipe holds at most one byte however often the event is set. The final state is right, but the path to it goes through an empty pipe even when the event was signalled before the call.

That empty moment matters because the lock does not cover the waits. The interface documents both OXA_WaitForSingleObject and OXA_WaitForMultipleObjects as taking no lock, and an empty pipe means "not signalled" to them. The lock in OXA_SetEvent only serialises setters against each other. So a waiter that looks between the read and the write sees an event that appears to have been reset, although no thread has called OXA_ResetEvent.

Take an event whose pipe holds one byte. Today a second OXA_SetEvent reads that byte, the pipe holds zero bytes, and then the write makes it one again. If another thread calls OXA_WaitForSingleObject(event, 0) in the middle, it gets OXA_WAIT_TIMEOUT, which is 0x7FFFFFFF, instead of 0. In a multiple wait the same gap can make a higher index win, because the documented result is the lowest signalled event.

The cure is to look before touching anything. I want a helper, SettlePipe, that says which of three states the pipe is in: signalled, empty, or something only a drain can judge. When it reports kSignalled, OXA_SetEvent returns OXA_TRUE without writing. When it reports kEmpty, the event really is unsignalled, and the write is the only step left.

For the look I use poll with a zero time-out on the read end, asking for POLLRDNORM. A result of 0 means there is nothing to read. If revents is exactly POLLRDNORM, there is data and the write end is still open. Any other bit, such as POLLHUP or POLLNVAL, means the pipe is damaged, and I do not want to declare such an event signalled on the strength of a leftover byte.

Poll alone is not enough in the signalled case, for two reasons. It does not say how many bytes there are, and a reset, which takes no lock, may empty the pipe right after poll answers. So I follow it with ioctl and FIONREAD. A count of zero means a reset got in between, and the helper then answers kEmpty so that the set writes its byte.

The count also keeps the promise that one reset is enough and that a set ends with one byte. OXA_WritePipe_Inter is exported, so a caller can put several bytes in the pipe directly. Suppose three calls leave three bytes and then OXA_SetEvent runs. Today the drain takes all three and the write leaves one. With the helper the count is 3, two bytes are discarded, and one stays. The result is the same, but the pipe is not empty at any point along the way.

I considered writing first and trimming afterwards, which would also avoid the gap. It fails on a full pipe, though: the write end is non-blocking, so the write would be refused where draining first succeeds today. Making the waits take the lock is no answer either, because they are documented as lock-free and may block without limit, and a setter would then be stuck behind a waiter.

Trimming needs a read that stops at a limit, while OXA_ReadPipe_Inter has a loop that reads until the pipe is empty. Rather than keep two loops with the same errno rules, I move the loop into DiscardBytes with a limit and let OXA_ReadPipe_Inter pass SIZE_MAX. Its results stay as they are: a short read or EAGAIN is success, EINTR tries again, and end of file or any other error is OXA_FALSE.

Failures need care, because OXA_SetEvent prints a different line for a failed drain and a failed write. If the read descriptor is closed, poll reports POLLNVAL, the helper answers kUnsure, and OXA_ReadPipe_Inter then fails with EBADF and produces the "read pipe" line as now. If the write end is gone and the pipe is empty, the drain meets end of file and produces the same line. If a byte is still there, the drain succeeds and the write fails, again as now.

A socket event has -1 for both descriptors. Poll ignores a negative descriptor and returns 0, so the helper answers kEmpty and the set goes straight to OXA_WritePipe_Inter, which refuses. Today OXA_ReadPipe_Inter returns OXA_TRUE for such an event and the write refuses in the same way, so the result and both printed lines are unchanged.

The race with OXA_ResetEvent still has to end as if one call came first. If the reset drains before the count, the set sees zero and writes, so the set is last. If the reset drains after the count, the event ends cleared, so the reset is last. During a trim the two may share out the bytes, but the reset reads until the pipe is empty and no other setter can add a byte under the lock. The comment in OXA_ResetEvent should say this, since its present argument only covers a set that writes.

The cost stays level. A set on an unsignalled event makes one failing read and one write today, and will make one poll and one write. A set on a signalled event makes a read and a write today, and will make a poll and an ioctl. A set that loses the race to a reset needs a third call, and so does one that has extra bytes to trim. That matters because the event benchmark hands over between two threads with exactly these calls.

A test should signal an event, let one thread call OXA_SetEvent in a loop, and check in another that OXA_WaitForSingleObject(event, 0) always returns 0. Because that depends on timing, I would add fixed cases too. Three OXA_WritePipe_Inter calls followed by one set should leave exactly one byte, a set after a reset should signal again, and one reset after several sets should clear the event. A set on a socket event should still return 0.

@@ -1,10 +1,13 @@
 // Plain events: a pipe that holds at most one byte while the event is signalled, and the waits
-// that poll it. Socket events (made by OXA_EventSelect) live in event_socket.cpp.
+// that poll it. The waits take no lock, so whatever the pipe holds at any instant is what they
+// report: a set must not empty the pipe of a signalled event, not even to refill it at once.
+// Socket events (made by OXA_EventSelect) live in event_socket.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -81,6 +84,57 @@
   event->iPipeFd[0] = fds[0];
   event->iPipeFd[1] = fds[1];
   return true;
+}
+
+// Throws away up to limit bytes from the read end fd. True when the limit is reached or the
+// pipe runs empty before it; false when the pipe cannot be read (errno as read left it).
+bool DiscardBytes(int fd, size_t limit) {
+  char sink[kDrainChunk];
+  while (limit > 0) {
+    const size_t want = limit < sizeof sink ? limit : sizeof sink;
+    const ssize_t n = read(fd, sink, want);
+    if (n == static_cast<ssize_t>(want)) {  // there may be more
+      limit -= want;
+      continue;
+    }
+    if (n > 0) return true;  // less than asked for: the pipe is empty now
+    // Empty (EAGAIN), or someone else emptied it first. End of file means the write end is
+    // gone and a bad descriptor means the event is: both fail, as a poll would have said.
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+  return true;
+}
+
+// What SettlePipe finds in an event's pipe.
+enum class PipeState {
+  kSignalled,  // one byte is in it, and was throughout
+  kEmpty,      // nothing to read; also an event without pipe
+  kUnsure,     // an end is gone or a call failed: a drain has to tell
+};
+
+// Finds out whether the event is signalled and, if it is, brings the pipe down to one byte
+// without ever emptying it, so that a wait running alongside keeps seeing the signal. The
+// caller holds the event's lock, which keeps other sets out; a reset may still come at any
+// point.
+PipeState SettlePipe(const OXA_EVENT_T* event) {
+  pollfd entry{event->iPipeFd[0], POLLRDNORM, 0};
+  const int ready = poll(&entry, 1, 0);
+  if (ready == 0) return PipeState::kEmpty;
+  // With the write end gone a byte may be left, but such an event cannot be set any more:
+  // only "readable" and nothing else counts as signalled.
+  if (ready < 0 || entry.revents != POLLRDNORM) return PipeState::kUnsure;
+
+  // The count decides, not the poll: a reset may have drained the pipe since.
+  int count = 0;
+  if (ioctl(entry.fd, FIONREAD, &count) != 0) return PipeState::kUnsure;
+  if (count == 0) return PipeState::kEmpty;
+
+  // More than one byte comes from direct calls of OXA_WritePipe_Inter. A reset that drains
+  // the pipe during this read counts as coming after the set.
+  if (!DiscardBytes(entry.fd, static_cast<size_t>(count - 1))) return PipeState::kUnsure;
+  return PipeState::kSignalled;
 }
 
 OXA_EVENT_T* CreateEventFailed() {
@@ -149,10 +203,11 @@
 
 // ---- Internal entry points --------------------------------------------------
 
-// The pipe is non-blocking, so each side needs one system call, not a poll and then the call:
-// a write that finds the pipe full fails with EAGAIN where a poll would have found it not
-// writable, and a read that returns less than it asked for has emptied the pipe, as a poll
-// that then found nothing to read would have told.
+// The pipe is non-blocking, so neither side polls before its call: a write that finds the pipe
+// full fails with EAGAIN where a poll would have found it not writable, and a read that
+// returns less than it asked for has emptied the pipe (see DiscardBytes), as a poll that then
+// found nothing to read would have told. Only a set looks first, as it must not take the
+// signal away.
 OXA_API int OXA_WritePipe_Inter(OXA_EVENT_T* event) {
   // A socket event has no pipe (-1), which poll would have ignored: not writable.
   if (event != nullptr && event->iPipeFd[1] >= 0 && write(event->iPipeFd[1], kSignalByte, 1) == 1) {
@@ -166,17 +221,7 @@
 OXA_API int OXA_ReadPipe_Inter(OXA_EVENT_T* event) {
   if (event == nullptr) return OXA_FALSE;
   if (event->iPipeFd[0] < 0) return OXA_TRUE;  // poll ignores it: nothing to drain
-  for (;;) {
-    char sink[kDrainChunk];
-    const ssize_t n = read(event->iPipeFd[0], sink, sizeof sink);
-    if (n == static_cast<ssize_t>(sizeof sink)) continue;  // there may be more
-    if (n > 0) return OXA_TRUE;
-    // Empty (EAGAIN), or someone else emptied it first. End of file means the write end is
-    // gone and a bad descriptor means the event is: both fail, as a poll would have said.
-    if (n < 0 && errno == EAGAIN) return OXA_TRUE;
-    if (n < 0 && errno == EINTR) continue;
-    return OXA_FALSE;
-  }
+  return DiscardBytes(event->iPipeFd[0], SIZE_MAX) ? OXA_TRUE : OXA_FALSE;
 }
 
 OXA_API int OXA_ClearEventMutex_Inter(OXA_EVENT_T* event) {
@@ -213,12 +258,18 @@
     return OXA_FALSE;
   }
   EventLockHold hold(&event->hLock);
-  // Draining first keeps at most one byte in the pipe however often the event is set.
-  if (!OXA_ReadPipe_Inter(event)) {
+  // A signalled event keeps its byte: draining and writing it again would show the waits,
+  // which take no lock, an event that is not signalled in between.
+  const PipeState state = SettlePipe(event);
+  if (state == PipeState::kSignalled) return OXA_TRUE;
+  // A pipe that could not be judged is drained, which either fails and leaves the errno to
+  // report or makes room for the one byte.
+  if (state == PipeState::kUnsure && !OXA_ReadPipe_Inter(event)) {
     ErrnoSaver keep;
     OXA_OutputDebug("trovik !!! OXA_SetEvent read pipe return error %d 1\n", keep.value());
     return OXA_FALSE;
   }
+  // The pipe is empty here and the lock keeps other sets out, so it ends with one byte.
   if (!OXA_WritePipe_Inter(event)) {
     ErrnoSaver keep;
     OXA_OutputDebug("trovik !!! OXA_SetEvent write pipe return error %d 2\n", keep.value());
@@ -237,7 +288,9 @@
     return OXA_FALSE;
   }
   // No lock: the lock keeps two sets from leaving two bytes in the pipe, and a drain cannot
-  // add one. A reset racing with a set ends as if one had come first, either way. Taking it
+  // add one. A reset racing with a set ends as if one had come first, either way: a set that
+  // counts the bytes after the drain finds none and writes its own, and one that counted them
+  // before the drain has come first, so the event ends cleared. Taking the lock
   // here cost a ping-pong on one CPU two extra switches per hand-over: the waiter woken by a
   // set preempted the setter while it still held the lock, then blocked on it.
   return OXA_ReadPipe_Inter(event);
